When a JSON-lines file is read ahead on a second thread, that stops for good as soon as a chunk ends in an unfinished line of more than 64 KiB. The rest of the file is then read on the parsing thread. Session logs with large tool output can hit this within their first MiB, so the biggest files lose most of the benefit. Reading ahead should carry on to the end of the file whatever long lines it meets. The lines delivered, their numbers, the line limit and the reported status must stay as they are.

Today `take_ahead` consumes the chunks that the `ReadAhead` thread reads. If a chunk ends inside a line, the unfinished bytes, called `carry`, are copied into the room in front of the next chunk. That room is `kReadAheadRoom`, which is 64 KiB. When `carry` is larger, the function calls `reader.stop()`, moves the unfinished line and the chunks already read into `buffer`, and returns a `Handover`. From there `read_file` reads everything that remains with its own `::read` loop.

So a single long line in an unlucky position ends the read-ahead permanently, because nothing starts the thread again. Agent logs carry tool output inside their lines, so lines over 64 KiB are probably common in the files that are large enough to be read ahead at all. The code gives up its optimisation on the input it was written for.

Take an 8 MiB file in which a line of 204800 bytes, LF included, starts at offset 972800, and assume that each read returns a full chunk. Chunk 0 has 1048576 bytes, so 75776 bytes of the line are left unfinished, which is more than 65536. The present code stops the thread at that point. Since there are three slots and chunk 0 is not released yet, at most 3 MiB have been read ahead, and at least 5 MiB are read on the parsing thread.

Enlarging the room is the obvious small remedy, but it only moves the threshold. The line limit defaults to 64 MiB, so room for every permitted line would make each of the three slots enormous. Starting a new `ReadAhead` after the long line would also work, but it costs a thread per long line and has to settle which chunks were already consumed. I prefer to keep the thread running and gather the long line elsewhere.

`buffer` is the natural place for it, because it is unused while chunks are being taken. I add a `held` count to the state for the bytes of a long unfinished line kept there. `hold` appends bytes to that line, and `finish_held` looks for the line's end at the start of each following chunk. Short unfinished lines still go through the room, which costs one small copy and no growing buffer.

With the same file, chunk 0 now leaves `held` at 75776. In chunk 1 the LF is at index 129023, so `hold` appends 129023 bytes and a line of 204799 bytes is delivered from `buffer`. `finish_held` returns 129024, and `feed` continues from that offset in the same chunk. Chunk 1 is then released like any other, and the thread keeps reading until the end of the file.

Searching only the new chunk for the line end has a second benefit. A line that spans many chunks has each chunk scanned once, because `finish_held` never looks again at the bytes already in `buffer`. The buffer at least doubles when it has to grow, unless the line limit caps it, so copying stays proportional to the length of the line.

The line limit needs care. `hold` compares the new bytes with `options.max_line_bytes - held`, so a line of exactly the limit is kept and one byte more is refused. On refusal it sets `held` to 0 and `skipping` to true, and `finish_held` returns 0 so that `feed` sees the chunk from its start. `feed` already takes `skipping` into account for over-long lines, and the check to make is that the line then arrives once, marked too long. The subtraction cannot wrap, since `held` never exceeds the limit, and a limit of the maximum `std::size_t` value is fine too.

Line ends can be split across chunks. If the held line ends in CR, `finish_held` sets `skip_lf`, and an LF that follows belongs to that same line end. When the CR is the last byte of the chunk, `feed` receives zero bytes and the flag has to survive until the next chunk. `feed` should already handle this, because the flag exists for data that ends in CR, but a test should pin it down.

At the end of the file the chunk is empty. `long_line_end` then gives 0, which equals the size, and with `eof` set `finish_held` delivers the held line as the last line without a line end. On a read error, `take_ahead` records `read_failed` and the error number, and the unfinished line is not delivered. The lines before the error have already been handed out, which is also what the present handover code takes care to do.

`JsonlReader` is meant to be reused across files, and a failed read can leave `held` non-zero. `begin` therefore has to reset it, otherwise the next file's first line would be glued to the remains of the previous one. A callback that throws is no problem, because `finish_held` clears `held` before it delivers. The `ReadAhead` destructor still stops and joins the thread in that case.

The handover disappears together with its support code. `ReadAhead` no longer needs `read_count` or `result`, and `stop` has only the destructor left as a user, so its body moves there. In `read_file`, `have_data` and `data_eof` go as well. The function either lets `take_ahead` finish the file and returns the result, or runs its plain reading loop from the first byte. That loop still covers smaller files and the case where no thread can be started.

The condition in `start_ahead` also changes its reason. It requires a line limit of at least five slots, 5570560 bytes, because the handover put all chunks and a long line into one buffer. Without a handover, I ask only that the three slots themselves fit within the limit, which is 3342336 bytes. A caller with a limit of 4 MiB now gets the read-ahead, while a caller with a really small limit still avoids memory that its limit does not suggest. The limit of held lines does not depend on this condition, because `hold` enforces it separately.

Tests should compare `read_file` with `read_text` over the same content, in files above 4 MiB. Useful cases are lines just under and over 64 KiB across a chunk boundary, one line spanning several chunks, two long lines in succession, and a long last line without a line end. Further cases are a CR LF split exactly at a boundary, lines of exactly the limit and one byte more, and a callback that stops on a long line. The comparison should cover the text, the number, `too_long()` and the final line count.

@@ -428,7 +428,15 @@
   // Chunk i is read into slots[i % n] at offset `room`, `chunk` bytes at most.
   ReadAhead(int fd, std::vector<char>* slots, std::size_t n, std::size_t room, std::size_t chunk)
       : fd_(fd), slots_(slots), n_(n), room_(room), chunk_(chunk), results_(n), thread_([this] { run(); }) {}
-  ~ReadAhead() { stop(); }
+  // Ends the reading (after a read under way).
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
@@ -447,18 +455,6 @@
     }
     changed_.notify_all();
   }
-
-  // Ends the reading (after a read under way); chunks below read_count() stay as read.
-  void stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-  std::size_t read_count() const { return read_; }  // after stop()
-  Chunk result(std::size_t i) const { return results_[i % n_]; }  // after stop()
 
  private:
   void run() {
@@ -496,7 +492,8 @@
 };
 
 // Files from this size on are read ahead on a second thread; each chunk buffer has room in
-// front for the unfinished line the chunk before ended in.
+// front for the unfinished line the chunk before ended in. An unfinished line longer than that
+// room is gathered in the reader's own buffer, while the reading ahead goes on.
 constexpr std::uint64_t kReadAheadMinBytes = std::uint64_t{4} << 20;
 constexpr std::size_t kReadAheadSlots = 3;
 constexpr std::size_t kReadAheadChunk = std::size_t{1} << 20;
@@ -537,7 +534,8 @@
 struct JsonlReader::State {
   JsonlOptions options;
   JsonlLine::Impl impl;
-  std::vector<char> buffer;  // file data, followed by SIMDJSON_PADDING bytes
+  std::vector<char> buffer;  // file data or the held line, followed by SIMDJSON_PADDING bytes
+  std::size_t held = 0;      // bytes of a long unfinished line in `buffer` (read-ahead only)
   std::vector<char> ahead[kReadAheadSlots];  // the read-ahead chunks: room, chunk, padding
 
   // Splitter state carried across buffers.
@@ -550,6 +548,7 @@
   void begin() {
     skip_lf = false;
     skipping = false;
+    held = 0;
     result = JsonlResult{};
   }
 
@@ -615,13 +614,13 @@
     return pos;
   }
 
-  // Starts the read-ahead thread for a file large enough to gain from it. It hands over to the
-  // reading in this thread with at most all its chunks and one long line in the buffer: the
-  // line limit must leave room for those.
+  // Starts the read-ahead thread for a file large enough to gain from it. The line limit stands
+  // for the memory the caller grants: where the chunks alone would take more than that, the
+  // file is read on this thread.
   void start_ahead(std::optional<ReadAhead>& reader, int fd, std::uint64_t file_size) {
     constexpr std::size_t kRoom = kReadAheadRoom;
     if (file_size < kReadAheadMinBytes ||
-        options.max_line_bytes < (kReadAheadSlots + 2) * (kReadAheadChunk + kRoom))
+        options.max_line_bytes < kReadAheadSlots * (kReadAheadChunk + kRoom))
       return;
     for (std::vector<char>& b : ahead) {
       if (b.size() < kRoom + kReadAheadChunk + simdjson::SIMDJSON_PADDING) {
@@ -635,67 +634,77 @@
     }
   }
 
-  // Where the read-ahead hands the reading over to this thread: the buffer holds `filled` bytes
-  // (a long unfinished line and the chunks read after it), which reach the end when `eof`.
-  struct Handover {
-    std::size_t filled = 0;
-    bool eof = false;
-  };
-
-  // Takes the file's chunks as the read-ahead thread reads them. Nullopt when the read is over
-  // (the result says how); else the handover, the buffer grown to `capacity` at least.
-  std::optional<Handover> take_ahead(ReadAhead& reader, const JsonlCallback& on_line,
-                                     std::size_t& capacity) {
+  // Appends to the long unfinished line held in `buffer`. A line that would pass the limit is
+  // dropped instead, and `skipping` tells feed() to drop the rest of it as it comes.
+  void hold(const char* data, std::size_t size) {
+    if (size > options.max_line_bytes - held) {
+      held = 0;
+      skipping = true;
+      return;
+    }
+    const std::size_t needed = held + size;
+    if (buffer.size() < needed + simdjson::SIMDJSON_PADDING) {
+      // Doubled, so that a line of many chunks is not copied at each; never past the limit.
+      const std::size_t grown =
+          std::min(std::max(needed, buffer.size() * 2), options.max_line_bytes);
+      buffer.resize(grown + simdjson::SIMDJSON_PADDING);
+    }
+    std::memcpy(buffer.data() + held, data, size);
+    held = needed;
+  }
+
+  // Goes on with the held line in data[0, size), the chunk after it, and delivers the line once
+  // its end is there. Returns how many bytes belong to it, its line end included (0 when it
+  // turned out too long: feed() then takes the chunk from its start), or npos when the
+  // callback stopped.
+  std::size_t finish_held(const char* data, std::size_t size, bool eof,
+                          const JsonlCallback& on_line) {
+    const std::size_t end = byte_scan::long_line_end(std::string_view(data, size), 0);
+    hold(data, end);
+    if (skipping) return 0;
+    if (end == size && !eof) return size;  // the line goes on in the next chunk
+    const std::size_t length = held;
+    held = 0;
+    if (!deliver(buffer.data(), length, true, false, on_line)) return std::string_view::npos;
+    if (end == size) return size;  // the file ended without a line end
+    skip_lf = data[end] == '\r';   // a LF after it, here or in the next chunk, belongs to it
+    return end + 1;
+  }
+
+  // Reads the whole file from the chunks of the read-ahead thread; the result says how the
+  // read ended.
+  void take_ahead(ReadAhead& reader, const JsonlCallback& on_line) {
     constexpr std::size_t kRoom = kReadAheadRoom;
     const auto slot = [&](std::size_t i) { return ahead[i % kReadAheadSlots].data(); };
-    std::size_t carry = 0;  // bytes of an unfinished line in front of the current chunk
+    std::size_t carry = 0;  // bytes of a short unfinished line in front of the current chunk
     for (std::size_t i = 0;; ++i) {
       const ReadAhead::Chunk chunk = reader.take(i);
       if (chunk.got < 0) {
         result.status = JsonlStatus::read_failed;
         result.error_number = chunk.error;
-        return std::nullopt;
+        return;
       }
       const bool eof = chunk.got == 0;
-      char* const data = slot(i);
-      const std::size_t begin = kRoom - carry;
-      const std::size_t end = kRoom + static_cast<std::size_t>(chunk.got);
-      const std::size_t used = feed(data + begin, end - begin, eof, true, on_line);
-      if (used == std::string_view::npos || eof) return std::nullopt;
-      carry = skipping ? 0 : end - begin - used;  // the rest of an over-long line is dropped
-      if (carry <= kRoom) {
+      const char* data = slot(i) + kRoom - carry;
+      std::size_t size = carry + static_cast<std::size_t>(chunk.got);
+      if (held != 0) {
+        const std::size_t taken = finish_held(data, size, eof, on_line);
+        if (taken == std::string_view::npos) return;
+        data += taken;
+        size -= taken;
+      }
+      const std::size_t used = feed(data, size, eof, true, on_line);
+      if (used == std::string_view::npos || eof) return;
+      const std::size_t left = skipping ? 0 : size - used;  // an over-long line is dropped
+      carry = 0;
+      if (left > kRoom) {
+        hold(data + used, left);
+      } else {
         // Into the room of the next chunk, which the reading thread does not touch.
-        std::memcpy(slot(i + 1) + kRoom - carry, data + begin + used, carry);
-        reader.release(i);
-        continue;
-      }
-      // A long unfinished line: it and the chunks read so far move to one growing buffer,
-      // and the rest of the file is read here.
-      reader.stop();
-      std::size_t filled = carry;
-      for (std::size_t j = i + 1; j < reader.read_count(); ++j)
-        filled += static_cast<std::size_t>(std::max<ssize_t>(reader.result(j).got, 0));
-      capacity = std::max(capacity, filled);
-      if (buffer.size() < capacity + simdjson::SIMDJSON_PADDING)
-        buffer.resize(capacity + simdjson::SIMDJSON_PADDING);
-      std::memcpy(buffer.data(), data + begin + used, carry);
-      filled = carry;
-      bool eof_read = false;
-      for (std::size_t j = i + 1; j < reader.read_count(); ++j) {
-        const ReadAhead::Chunk later = reader.result(j);
-        if (later.got < 0) {
-          // Lines before the error are delivered, as when reading here.
-          if (feed(buffer.data(), filled, false, true, on_line) != std::string_view::npos) {
-            result.status = JsonlStatus::read_failed;
-            result.error_number = later.error;
-          }
-          return std::nullopt;
-        }
-        if (later.got == 0) eof_read = true;
-        std::memcpy(buffer.data() + filled, slot(j) + kRoom, static_cast<std::size_t>(later.got));
-        filled += static_cast<std::size_t>(later.got);
-      }
-      return Handover{filled, eof_read};
+        carry = left;
+        std::memcpy(slot(i + 1) + kRoom - carry, data + used, carry);
+      }
+      reader.release(i);
     }
   }
 };
@@ -721,6 +730,13 @@
   const Closer closer{fd};
   s.impl.choose_parser(static_cast<std::uint64_t>(st.st_size), s.options.fast_parser_min_bytes);
 
+  std::optional<ReadAhead> ahead;
+  s.start_ahead(ahead, fd, static_cast<std::uint64_t>(st.st_size));
+  if (ahead) {
+    s.take_ahead(*ahead, on_line);
+    return s.result;
+  }
+
   // The buffer holds at most one unfinished line plus new data; it grows to the line
   // limit (plus one byte, to see that a line is too long) and no further.
   const std::size_t max_line = s.options.max_line_bytes;
@@ -730,39 +746,22 @@
       std::min<std::size_t>(std::size_t{1} << 20, std::max<std::size_t>(limit, 4096));
   std::vector<char>& buffer = s.buffer;
   std::size_t filled = 0;
-  // Data already read and not yet fed (when the read-ahead below hands over).
-  bool have_data = false;
-  bool data_eof = false;
-
-  std::optional<ReadAhead> ahead;
-  s.start_ahead(ahead, fd, static_cast<std::uint64_t>(st.st_size));
-  if (ahead) {
-    const std::optional<State::Handover> handover = s.take_ahead(*ahead, on_line, capacity);
-    if (!handover) return s.result;
-    filled = handover->filled;
-    data_eof = handover->eof;
-    have_data = true;
-  }
 
   if (buffer.size() < capacity + simdjson::SIMDJSON_PADDING) buffer.resize(capacity + simdjson::SIMDJSON_PADDING);
   capacity = buffer.size() - simdjson::SIMDJSON_PADDING;
 
   while (true) {
-    bool eof = data_eof;
-    if (!have_data) {
-      ssize_t got;
-      do {
-        got = ::read(fd, buffer.data() + filled, capacity - filled);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        s.result.status = JsonlStatus::read_failed;
-        s.result.error_number = errno;
-        return s.result;
-      }
-      eof = got == 0;
-      filled += static_cast<std::size_t>(got);
-    }
-    have_data = false;
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer.data() + filled, capacity - filled);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      s.result.status = JsonlStatus::read_failed;
+      s.result.error_number = errno;
+      return s.result;
+    }
+    const bool eof = got == 0;
+    filled += static_cast<std::size_t>(got);
     const std::size_t used = s.feed(buffer.data(), filled, eof, true, on_line);
     if (used == std::string_view::npos || eof) return s.result;
     if (s.skipping) {
